A SkinnedWindow keeps drawing itself in the size it was made with. When it is resized, by the window manager or by SetWindowPos, the frame, the contents and the field stay laid out for the old rectangle, so a larger window has a bare strip and a smaller one loses its right and bottom edges. The window should be drawn anew in the size it has, including a size given to it while it is being made. When no room is left inside the frame, only the frame should be drawn. A field without room should be left out, and a window without any area should not be drawn.

The size of the window is settled once, in the constructor: m_size is passed to CreateWindowExA, and Redraw takes the same m_size for the surface it creates and for the size it hands to PaintFrame. OnMessage acts on WM_CHAR, WM_SETFOCUS and the two change messages, and passes the rest to DefWindowProcA. WM_SIZE is among the rest, so a new size never reaches the object.

That matters because a window with a title is made with style 0, not WS_POPUP. The platform's window header says that only a pop-up is none of the window manager's business, so a titled window may be given another size from outside. SetWindowPos can do the same to either kind, and the header promises a WM_SIZE wherever width or height changed.

Take a titled window made 400 by 300 and resized to 500 by 350. WM_SIZE arrives with 22938100 in the LPARAM, which is 350 in the high 16 bits and 500 in the low ones. Under the present code DefWindowProcA gets it and m_size stays 400 by 300. The next Redraw, whether from a typed character or from the focus, again creates a 400 by 300 surface, so the 100 pixels on the right and the 50 at the bottom get nothing from it. Shrinking is no better: at 200 by 150 the frame is still laid out for a width of 400, and its right side falls outside the window.

With the change, OnMessage decodes the LPARAM to 500 and 350, sees that this differs from m_size, stores it and calls Redraw. The surface is then 500 by 350, PaintFrame receives that size, and the contents receive whatever client rectangle PaintFrame returns for it. No layout code has to change, because the Look's Paint and Field functions already take the client rectangle as an argument.

I read the size from the message instead of asking GetClientRect at that point. The LPARAM is documented as the new width and height, so the handler doesn't depend on when exactly the window's own record is updated. The decoding goes into a small file-local function, since the two halves have to be masked to 16 bits each and that deserves a name. A WM_SIZE that repeats the size in m_size causes no redraw.

The constructor needs its own step. Messages sent while CreateWindowExA runs find no object in the user data, as the comment there already says, so a WM_SIZE from that time would be lost. Once SetWindowLongPtrA has stored the pointer, I ask GetClientRect for the size the window really has and put that into m_size before ShowWindow. The client area of these windows is the whole window, so for a window that got what it asked for the value is the same as before. If creation failed, GetClientRect gives 0 and m_size keeps the requested size.

WM_SIZE still goes on to DefWindowProcA afterwards, just as WM_CHAR and WM_SETFOCUS do, and the result of the message stays what the default handling gives. Only the two change messages return early with 0. The comment that explains this has to mention the third message, or it becomes wrong.

Once the size can vary, it can also become very small. SetWindowPos counts a negative size as 0, so 0 is a legitimate value. A bitmap with a side of 0 is refused by CreateCompatibleBitmap, and surface.Create probably fails in the same way. Redraw therefore returns at once when either side is 0. For a window of 500 by 0 nothing is painted, and the next WM_SIZE with a real area draws it again.

Between nothing and the full layout lies a window that has room for its frame but not for its inside. PaintFrame may then return a rectangle whose bottom lies at or above its top. The present code would hand that to the Look's Paint regardless. I move the painting of the contents and the field into a file-local PaintInside that returns first if the client rectangle is empty, so only the frame appears. The field gets the same test, because a field with fixed margins on both sides turns inside out in a narrow window. When the field is skipped, the caret isn't moved either, since there is no sensible place for it.

I considered refusing small sizes by setting the window back to a minimum. That would have the window argue with the window manager, and nothing in the Look says what the minimum would be. Scaling the finished surface to the new size is no better: it would blur the skin's bitmaps and the text, while PaintFrame already takes a size. Keeping the surface between draws would help only with typing and would need another member in the class.

For windows that are never resized the outcome stays the same. With a non-empty client rectangle and a non-empty field, PaintInside makes the same calls in the same order, with the same caret offset of 6 plus the text's width. Redraw keeps its signature, so SpellingScene.cpp, which calls friends.Redraw(), is unaffected. How each Look's Paint copes with a rectangle that is merely cramped still has to be checked, because only empty ones are intercepted.

A test should resize a titled window from 400 by 300 to 500 by 350 and check that pixels near the new right and bottom edges come from the skin, then shrink it and check that the right side of the frame is back inside the window. It should also set a height of 0, call Redraw, and restore the size to see the window drawn again. Finally, SkinsHeard must not move through any of this, because a new size goes straight to Redraw and never through OnChange.

@@ -1,9 +1,10 @@
 /*
  * Makes a top-level window from a Look and stores a pointer to its object in the window's user
- * data, so the static OnMessage can pass characters, focus and skin or language messages to it.
- * Each of these ends in Redraw. Redraw paints the frame (only when there is a title), the Look's
- * contents and its optional field into a memory surface. It then shapes the window by the skin's
- * region and copies the surface to the screen.
+ * data, so the static OnMessage can pass characters, focus, sizes and skin or language messages to
+ * it. Each of these ends in Redraw, but for a character or a size that changes nothing. Redraw
+ * paints the frame (only when there is a title), the Look's contents and its optional field into a
+ * memory surface of the size that the window has now; contents and field only where there is room
+ * for them. It then shapes the window by the skin's region and copies the surface to the screen.
  */
 #include "SkinnedWindow.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr char szClass[] = "SkinnedWindow";
+
+// The size that WM_SIZE tells: the width in the low 16 bits of its LPARAM, the height in the high ones.
+CSize SizeOf(LPARAM lParam)
+{
+    const auto nBoth = static_cast<DWORD>(lParam);
+    return CSize(static_cast<int>(nBoth & 0xFFFF), static_cast<int>(nBoth >> 16 & 0xFFFF));
+}
+
+// Paints what lies inside the frame, the contents and the field with its caret. A window can be made
+// so small that the frame leaves nothing, or that the field's sides cross; what has no room is left out.
+void PaintInside(client::SkinPainter& painter, const client::SkinnedWindow::Look& look, const CRect& rc,
+                 const CString& strTyped, HWND hWnd)
+{
+    if (rc.IsRectEmpty()) return;
+    look.Paint(painter, rc);
+    if (!look.Field) return;
+    const CRect rcField = look.Field(rc);
+    if (rcField.IsRectEmpty()) return;
+    painter.Edit(rcField, strTyped);
+    if (GetFocus() == hWnd)
+        SetCaretPos(rcField.left + 6 + painter.TextWidth(strTyped), rcField.bottom);
+}
 }
 
 client::SkinnedWindow::SkinnedWindow(const CRect& rc, const Look& look)
@@ -27,6 +50,9 @@
     // OnMessage finds the object only from here on; messages sent while CreateWindowExA runs find
     // null and go to DefWindowProcA.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(this));
+    // A WM_SIZE among those messages went unheard, so the window is asked for the size that it got.
+    CRect rcClient;
+    if (GetClientRect(m_hWnd, &rcClient)) m_size = CSize(rcClient.Width(), rcClient.Height());
     ShowWindow(m_hWnd, SW_SHOW);
 }
 
@@ -41,8 +67,16 @@
     auto* pWindow = reinterpret_cast<SkinnedWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (pWindow && nMsg == WM_CHAR) pWindow->Type(static_cast<char>(wParam));
     if (pWindow && nMsg == WM_SETFOCUS) pWindow->Redraw();
-    // WM_CHAR and WM_SETFOCUS are handled above and still reach DefWindowProcA; only the two
-    // change messages stop here, with 0.
+    if (pWindow && nMsg == WM_SIZE) {
+        // The window manager or SetWindowPos gave it another size; everything is laid out anew.
+        const CSize size = SizeOf(lParam);
+        if (size != pWindow->m_size) {
+            pWindow->m_size = size;
+            pWindow->Redraw();
+        }
+    }
+    // WM_CHAR, WM_SETFOCUS and WM_SIZE are handled above and still reach DefWindowProcA; only the
+    // two change messages stop here, with 0.
     if (!pWindow || (nMsg != WM_KXSKINCHANGED && nMsg != WM_KXLANCHANGED))
         return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     pWindow->OnChange(nMsg);
@@ -74,6 +108,8 @@
 // Into a surface first, so that nothing flickers, then as a whole in the window's shape.
 void client::SkinnedWindow::Redraw()
 {
+    // Without any area there is nothing to see; the next WM_SIZE draws the window again.
+    if (m_size.cx <= 0 || m_size.cy <= 0) return;
     CKXMemoryDC surface;
     surface.Create(m_size.cx, m_size.cy);
     {
@@ -84,13 +120,7 @@
         if (m_look.pszTitle)
             rc = PaintFrame(painter, m_size, TextOf(m_look.pszTitle), m_look.bActive,
                             m_look.bMinMaxBox ? Boxes::All : Boxes::Usual, m_look.bActive ? Hot : Normal);
-        m_look.Paint(painter, rc);
-        if (m_look.Field) {
-            const CRect rcField = m_look.Field(rc);
-            painter.Edit(rcField, m_strTyped);
-            if (GetFocus() == m_hWnd)
-                SetCaretPos(rcField.left + 6 + painter.TextWidth(m_strTyped), rcField.bottom);
-        }
+        PaintInside(painter, m_look, rc, m_strTyped, m_hWnd);
     }
     if (m_look.pszTitle) {
         CRgn rgn;
